The spreadsheet feed takes its host, id and CA file from the environment, but its two timeouts stay at their built-in values. On a slow link or behind a slow server, a user whose pages need longer has to change code and rebuild. Let ISLEOPOLIS_SHEETS_CONNECT_TIMEOUT and ISLEOPOLIS_SHEETS_TIMEOUT set the connect timeout and the per-page timeout, in whole seconds from 1 to 3600. An unset or empty variable keeps today's default. Any other value should make the fetch fail before a request is sent, with an error naming the variable, so that a typing mistake is not silently ignored.

Settings::FromEnvironment fills host, spreadsheetId and caFile from ISLEOPOLIS_SHEETS_ variables and leaves the timeouts alone, as its comment says. Settings declares connectTimeoutSeconds as 10 and timeoutSeconds as 60, and the Client constructor passes both to libcurl. The plumbing is therefore complete apart from its first step: code can choose a timeout, but somebody who only runs the program cannot. A page that needs 90 seconds to arrive runs into the 60-second limit, whatever the user puts in the environment.

The natural place to read the two values is FromEnvironment, next to the other three variables and with the same prefix. I name them ISLEOPOLIS_SHEETS_CONNECT_TIMEOUT and ISLEOPOLIS_SHEETS_TIMEOUT after the libcurl options they end up in. The existing Environment helper returns an empty string both for an unset variable and for one set to nothing, so I treat both as "keep the default". The fallback I pass is the member's own current value, so the numbers 10 and 60 are not repeated here.

Unlike the host and the id, a timeout has to be converted from text. std::atol would turn "abc" into 0 and "90s" into 90 without any complaint. std::from_chars reports both where it stopped and whether the value fits in a long, so I can demand that the whole text is a number. It also accepts no leading space or plus sign, which keeps the rule easy to state: digits only, with a value in range.

The range needs a lower and an upper end. Zero is refused because libcurl does not take it as a zero-second limit: for CURLOPT_TIMEOUT it means no limit at all, and for CURLOPT_CONNECTTIMEOUT it means libcurl's own default. The upper end matters because the constructor does not look at what curl_easy_setopt returns. libcurl rejects values too large to hold in milliseconds, and such a rejection would go unnoticed and leave the handle without the requested limit. An hour per page is already generous, so I stop at 3600, well below the point where libcurl objects.

FromEnvironment returns plain Settings and has nowhere to put an error. Falling back to the default on a bad value would be simple, but the user would see the same timeouts as before with no hint that the variable was misspelt. Instead I store a marker, -1, in the affected member and let Fetch turn it into a message. I do not use 0 as the marker, because a caller that builds Settings in code may set 0 on purpose for libcurl's meaning, and that has to keep working. The one visible side effect is that a caller who sets -1 by hand is now refused as well. libcurl accepts no negative timeout, so I don't count that as a legitimate use.

CheckSettings looks like the obvious home for the new check, but its declared purpose is to say why the settings cannot make a safe address. A bad timeout has no bearing on the address, and widening that answer could surprise anything that relies on it. I therefore put the check in a small function of its own and call it from Fetch directly after CheckSettings. Host and id problems are still reported first, with their present texts, and both checks run before the Client is created, so a bad timeout costs no network traffic.

Take ISLEOPOLIS_SHEETS_TIMEOUT set to "90" as an example. Under the present lines the variable is not read and timeoutSeconds stays 60; under the new ones it becomes 90, and connectTimeoutSeconds stays 10. With "90s" the present lines again give 60. The new ones store -1, and given a valid host and id, Fetch returns no worksheets and the error "the timeout in ISLEOPOLIS_SHEETS_TIMEOUT is not a whole number of seconds from 1 to 3600".

If both variables are bad, the message names the connect timeout only, and the other one surfaces on the next attempt. That matches how Fetch already stops at the first problem. A connect timeout longer than the page timeout is allowed, since libcurl's overall limit includes the time spent connecting and simply ends the transfer first.

Existing callers should be unaffected while the new variables are unset. The re-import code in the UI only asks whether spreadsheetId is empty. SpreadsheetSources.cpp calls both FromEnvironment and FromUrl, and when it is given a feed address it probably copies the host and id into the environment's settings. If it replaces the settings entirely instead, the timeouts would not apply to such an address, so that is worth checking. The comment on FromEnvironment's declaration lists three variables, so the comment at its definition has to describe the two new ones.

A test should set each variable in turn and check the resulting member for "1", "90" and "3600", and check that unset and empty both give 10 and 60. For "0", "3601", "-5", "90s" and "abc", Fetch with a valid host and id should return an error that contains the variable's name. One more case should leave the host empty alongside a bad timeout and expect the host message, which pins the order of the checks.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/WorksheetFeedXml.h"
 
@@ -55,6 +57,42 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+constexpr const char* kConnectTimeoutVariable = "ISLEOPOLIS_SHEETS_CONNECT_TIMEOUT";
+constexpr const char* kTimeoutVariable = "ISLEOPOLIS_SHEETS_TIMEOUT";
+
+// The longest timeout the environment may ask for. It stays far below the values that libcurl
+// itself would reject.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Stands in the settings for a timeout variable that holds no usable number, until Fetch reports
+// it. It is not 0, because libcurl gives 0 a meaning of its own and a caller may set that.
+constexpr long kUnreadableTimeout = -1;
+
+// The whole text must be a number in range: "90s" is refused, not read as 90. An unset or empty
+// variable gives the fallback.
+long EnvironmentSeconds(const char* name, long fallback) {
+    const std::string text = Environment(name);
+    if (text.empty()) return fallback;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return kUnreadableTimeout;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kUnreadableTimeout;
+    return seconds;
+}
+
+// Names the variable whose timeout could not be used, or gives an empty string when both are fine.
+std::string TimeoutProblem(const SpreadsheetFeed::Settings& settings) {
+    const char* variable = nullptr;
+    if (settings.connectTimeoutSeconds == kUnreadableTimeout)
+        variable = kConnectTimeoutVariable;
+    else if (settings.timeoutSeconds == kUnreadableTimeout)
+        variable = kTimeoutVariable;
+    if (variable == nullptr) return {};
+    return std::string("the timeout in ") + variable + " is not a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeoutSeconds);
 }
 
 // What Write collects for one request; tooLarge lets Get tell a refused size from other write
@@ -101,6 +139,8 @@
         curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!settings.caFile.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, settings.caFile.c_str());
         curl_easy_setopt(curl_, CURLOPT_USERAGENT, SpreadsheetFeed::kUserAgent);
+        // Both limits hold for one page, not for the whole fetch. Fetch has already refused a
+        // timeout that could not be read from the environment.
         curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
         curl_easy_setopt(curl_, CURLOPT_TIMEOUT, settings.timeoutSeconds);
         // Keeps libcurl from using signals for its timeouts, which matters in a program with
@@ -181,12 +221,16 @@
 }  // namespace
 
 // Unset variables become empty strings, which CheckSettings reports later for the host and the id;
-// the timeouts keep their defaults.
+// the timeouts keep their defaults. ISLEOPOLIS_SHEETS_CONNECT_TIMEOUT and ISLEOPOLIS_SHEETS_TIMEOUT
+// set them in whole seconds; a value that cannot be used is marked here and reported by Fetch.
 SpreadsheetFeed::Settings SpreadsheetFeed::Settings::FromEnvironment() {
     Settings settings;
     settings.host = Environment("ISLEOPOLIS_SHEETS_HOST");
     settings.spreadsheetId = Environment("ISLEOPOLIS_SHEETS_ID");
     settings.caFile = Environment("ISLEOPOLIS_SHEETS_CA_FILE");
+    settings.connectTimeoutSeconds =
+        EnvironmentSeconds(kConnectTimeoutVariable, settings.connectTimeoutSeconds);
+    settings.timeoutSeconds = EnvironmentSeconds(kTimeoutVariable, settings.timeoutSeconds);
     return settings;
 }
 
@@ -241,6 +285,8 @@
         return fetch;
     };
     if (std::string problem = CheckSettings(); !problem.empty()) return fail(problem);
+    // Kept apart from CheckSettings, which answers only for the address.
+    if (std::string problem = TimeoutProblem(settings_); !problem.empty()) return fail(problem);
 
     Client client(settings_);
     std::vector<WorksheetFeedXml::Entry> entries;
